The parameter loop for "$" rows is hard to follow. It runs as a state machine that tests the length limit, clears its buffer and skips blanks in several branches. It also has its own code for quoted text, although effect tags already have a reader with the same escape rule. On the effect side, the numbers in format error reports are bare literals, and some are computed from a return code. Please simplify this so that quoting is handled once and each number says what it means. Results, completed output, messages and numbers must stay as they are.

The parameter part of ParseSequenceCommandText is a switch over three states: Separator, Unquoted and Quoted. Reading one parameter always crosses at least two of them, and the pieces that belong together are spread out. The buffer is cleared in Separator and replaced after a push, blanks are skipped both before the switch to Separator and inside it, and the length test stands once in each reading state. The grammar itself is much simpler than this: skip blanks, stop at the end of the text, read one parameter, repeat.

The Quoted state also does work that ReadQuoted already does for effect values. Both stop at the closing quote, drop a backslash, take the next character literally, and treat the end of the text as an error, whether it comes inside the quotes or right after a backslash. A change to quoting would have to be made in two places that look different, and nothing would show if one of them were missed.

ReadQuoted returns 0, 1 or 2, and its caller turns that into a report number with 5 + r or 7 + r. That works only because the order of the return codes matches the order of the report numbers. The other numbers passed to fail are bare literals, so someone who sees number 10 in a report has to search for the literal and work out its meaning from the surrounding loop.

I keep the style the file already has, which is small functions that move a const char*& through the text. A cursor class with its own methods would also work, but it would mean touching every loop in both parsers for little gain. Moving ReadQuoted up next to AppendChar is enough for both parsers to use it, and the unquoted rule of "$" rows gets a function of its own, ReadUnquotedParam.

The two unquoted forms should not be merged. In a "$" row, a backslash and the character after it are both kept, and a comma ends the parameter. In an effect value, the backslash is dropped, and a space or '>' ends the value. One function for both would need flags for the terminators and for the escape, and that would be harder to read than the two short loops.

With those helpers the parameter loop becomes direct. Each round skips blanks, returns QLIB_S_OK at the end of the text, reads a quoted or an unquoted parameter, checks its size and pushes it. The comma after an unquoted parameter is consumed. After a quoted parameter it is left in place, and this is the detail I most need to preserve, because the present code deliberately starts an empty unquoted parameter there.

Take the row $menu_item 1,"A, B",label. Today the word is "$menu_item", the Unquoted state pushes "1", and the Quoted state pushes "A, B". The comma after the closing quote then makes Separator enter Unquoted, which pushes an empty string at once, and "label" follows. That gives four parameters: "1", "A, B", "" and "label". In the new loop, the round after "A, B" starts at that comma, ReadUnquotedParam returns without taking a character, the comma is consumed and the empty string is pushed. The result is the same four parameters. One could argue that three would be nicer, but existing tables may rely on the present count, so I leave it alone.

The length limit moves from every appended character to once per item, after the item has been read. The size only grows while an item is read, so an item that passes the limit at some point is still over it at the end. The old code would have failed at that point, and the new code fails either at the size check or earlier on another format error. Both paths give the same report and QLIB_E_PARSE. An item of exactly kSequenceItemLimit bytes still passes, since the comparison remains a strict greater-than.

The cost is that an overlong item is now copied until its natural end before it is refused. The copy cannot be longer than the row, which is already in memory, so I accept that in exchange for having the rule outside the reading helpers. What out holds after a failure does not change either. The name is assigned only after the word passes its check, and a parameter is pushed only once it is complete and within the limit.

A backslash at the very end of a row needs care. In an unquoted parameter it is kept and is not an error, so $cmd a\ gives the parameter a\ today, and ReadUnquotedParam breaks out of its loop after pushing the backslash to give the same. In a quoted parameter it is a format error today, and ReadQuoted reports it as QuoteEnd::AfterEscape. The "$" parser only asks whether the result is QuoteEnd::Closed, because its message carries no number.

For effect tags I replace the integer result with an enum, QuoteEnd, and give the report numbers names with fixed values. I use a plain enum with int as its underlying type, so the names convert to the int that fail already takes and the message is formatted as before. The values 3 and 5 are used by no check, and I leave those gaps instead of renumbering, because a number is useful to a script author only while its meaning stays fixed.

As an example, the text <se file="door ends inside double quotes. Today ReadQuoted returns 1 and the caller computes 5 + 1, so the report is コマンド書式エラー(6). In the new code the result is QuoteEnd::Open, which with a double quote selects kEffectEndInDouble, and its value is 6. With single quotes and a final backslash, <se file='door\ gives 7 + 2 today, which is 9, and kEffectEscapeInSingle is 9 as well. A switch over the three results makes this choice explicit and lets the compiler warn if a result is added later and not handled.

Both parsers are called from the scenario player's sequence executor, which passes their messages to its script error reporter, so the wording and the numbers are what script authors see. The signatures stay as they are and all new names sit in the anonymous namespace, so no caller has to change.

Existing tests and fuzz targets already exercise both parsers. Worth pinning down are the comma after a quoted parameter, blanks alone between two quoted parameters, and a trailing backslash inside and outside quotes. Items of kSequenceItemLimit bytes and one byte more should be tried both quoted and unquoted, with the parameters completed before the failure checked as well. On the effect side, one input for each report number from 0 to 12, except 3 and 5, would guard the named values.

@@ -1,8 +1,8 @@
 /*
  * Parses two small command languages into plain structures: a "$" command line into a name and a
  * parameter list, and a run of "<name key=value>" elements into records with attributes. Both
- * parsers move one pointer through zero-terminated text and collect characters through the same
- * helper, so double-byte characters stay whole. A format error goes to the optional report
+ * parsers move one pointer through zero-terminated text and collect characters and quoted text with
+ * shared helpers, so double-byte characters stay whole. A format error goes to the optional report
  * callback and ends the parse with QLIB_E_PARSE, leaving in the output what was finished before
  * it. Two string helpers, for folder names and for case, follow the same character rules. Nothing
  * is kept between calls.
@@ -26,6 +26,28 @@
     return next;
 }
 
+// How ReadQuoted stopped.
+enum class QuoteEnd {
+    Closed,       // at the closing quote
+    Open,         // the text ended inside the quotes
+    AfterEscape,  // the text ended right after a backslash
+};
+
+// Reads quoted text after its opening quote; p ends past the closing quote. A backslash is dropped
+// and the next character taken literally, so \" puts a plain quote into the value.
+QuoteEnd ReadQuoted(const char*& p, char quote, std::string& value) {
+    while (*p != quote) {
+        if (*p == '\0') return QuoteEnd::Open;
+        if (*p == '\\') {
+            ++p;
+            if (*p == '\0') return QuoteEnd::AfterEscape;
+        }
+        p = AppendChar(value, p);
+    }
+    ++p;
+    return QuoteEnd::Closed;
+}
+
 void Report(const ScenarioReportFn& report, const std::string& message) {
     if (report) report(message.c_str());
 }
@@ -35,6 +57,23 @@
 const char* SkipSeqBlanks(const char* p) {
     while (IsSeqBlank(*p)) ++p;
     return p;
+}
+
+// Reads an unquoted parameter; p ends at the comma or at the end of the text. Blanks before the
+// comma stay in the value: "a , b" gives "a " and "b". Returns false at a quote, which may only
+// open a parameter; one inside unquoted text needs a backslash before it.
+bool ReadUnquotedParam(const char*& p, std::string& param) {
+    while (*p != '\0' && *p != ',') {
+        if (*p == '"') return false;
+        if (*p == '\\') {
+            // The pair stays as written; only its power to end the parameter goes.
+            param.push_back('\\');
+            ++p;
+            if (*p == '\0') break;
+        }
+        p = AppendChar(param, p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,84 +94,29 @@
     // Command word: up to the first space (a tab belongs to the word).
     const char* p = text;
     std::string word;
-    while (*p != '\0' && *p != ' ') {
-        p = AppendChar(word, p);
-        // The limit counts bytes and is tested after appending, so an item of exactly
-        // kSequenceItemLimit bytes still passes.
-        if (word.size() > kSequenceItemLimit) return fail();
-    }
+    while (*p != '\0' && *p != ' ') p = AppendChar(word, p);
+    // The limit counts bytes; an item of exactly kSequenceItemLimit bytes still passes.
+    if (word.size() > kSequenceItemLimit) return fail();
     out.name = std::move(word);
-    p = SkipSeqBlanks(p);
-
-    enum class State { Separator, Unquoted, Quoted };
-    State state = State::Separator;
-    std::string param;
+
     for (;;) {
-        switch (state) {
-            case State::Separator:
-                p = SkipSeqBlanks(p);
-                // The end here adds no parameter, so "a," gives one parameter, while "a,,b" gives
-                // three with an empty one in the middle.
-                if (*p == '\0') return QLIB_S_OK;
-                param.clear();
-                if (*p == '"') {
-                    ++p;
-                    state = State::Quoted;
-                } else {
-                    state = State::Unquoted;  // the character is read in that state
-                }
-                break;
-
-            case State::Unquoted:
-                if (*p == '\0') {
-                    out.params.push_back(std::move(param));
-                    return QLIB_S_OK;
-                }
-                // Blanks before the comma have already been appended and stay in the value: "a ,
-                // b" gives "a " and "b".
-                if (*p == ',') {
-                    out.params.push_back(std::move(param));
-                    param = std::string();
-                    p = SkipSeqBlanks(p + 1);
-                    state = State::Separator;
-                    break;
-                }
-                // A quote may only open a parameter; one inside unquoted text needs a backslash
-                // before it.
-                if (*p == '"') return fail();
-                if (*p == '\\') {
-                    // The pair stays as written; only its power to end the parameter goes.
-                    param.push_back('\\');
-                    ++p;
-                    if (*p != '\0') p = AppendChar(param, p);
-                } else {
-                    p = AppendChar(param, p);
-                }
-                if (param.size() > kSequenceItemLimit) return fail();
-                break;
-
-            case State::Quoted:
-                if (*p == '\0') return fail();
-                if (*p == '"') {
-                    out.params.push_back(std::move(param));
-                    param = std::string();
-                    // Blanks alone separate a quoted parameter from the next: "a" "b" gives two
-                    // parameters, whereas "a","b" gives three, the middle one empty.
-                    p = SkipSeqBlanks(p + 1);
-                    // A comma here is not consumed: it starts an empty unquoted parameter.
-                    state = State::Separator;
-                    break;
-                }
-                // Unlike in unquoted text the backslash is dropped and the next character taken
-                // literally, so \" puts a plain quote into the value.
-                if (*p == '\\') {
-                    ++p;
-                    if (*p == '\0') return fail();
-                }
-                p = AppendChar(param, p);
-                if (param.size() > kSequenceItemLimit) return fail();
-                break;
-        }
+        p = SkipSeqBlanks(p);
+        // The end here adds no parameter, so "a," gives one parameter, while "a,,b" gives three
+        // with an empty one in the middle.
+        if (*p == '\0') return QLIB_S_OK;
+        std::string param;
+        if (*p == '"') {
+            ++p;
+            // Blanks alone separate a quoted parameter from the next: "a" "b" gives two parameters.
+            // A comma after it is not consumed and starts an empty unquoted parameter, so "a","b"
+            // gives three, the middle one empty.
+            if (ReadQuoted(p, '"', param) != QuoteEnd::Closed) return fail();
+        } else {
+            if (!ReadUnquotedParam(p, param)) return fail();
+            if (*p == ',') ++p;
+        }
+        if (param.size() > kSequenceItemLimit) return fail();
+        out.params.push_back(std::move(param));
     }
 }
 
@@ -147,22 +131,21 @@
     return p;
 }
 
-// Reads a quoted value after its opening quote; p ends past the closing quote.
-// Returns 0, or 1 for the end inside the quotes, 2 for the end after a backslash.
-int ReadQuoted(const char*& p, char quote, std::string& value) {
-    for (;;) {
-        if (*p == '\0') return 1;
-        if (*p == quote) {
-            ++p;
-            return 0;
-        }
-        if (*p == '\\') {
-            ++p;
-            if (*p == '\0') return 2;
-        }
-        p = AppendChar(value, p);
-    }
-}
+// The numbers of the effect error reports. They are part of the message, so each keeps its value;
+// 3 and 5 stand for no check.
+enum EffectError : int {
+    kEffectNoTag = 0,           // something other than '<' where a tag should start
+    kEffectNoName = 1,          // '>' where the name should start
+    kEffectEndInName = 2,       // the text ends inside the name
+    kEffectEndInTag = 4,        // ... where an attribute or '>' should follow
+    kEffectEndInDouble = 6,     // ... inside a double-quoted value
+    kEffectEscapeInDouble = 7,  // ... after a backslash in a double-quoted value
+    kEffectEndInSingle = 8,     // ... inside a single-quoted value
+    kEffectEscapeInSingle = 9,  // ... after a backslash in a single-quoted value
+    kEffectEndInValue = 10,     // ... inside an unquoted value
+    kEffectEscapeInValue = 11,  // ... after a backslash in an unquoted value
+    kEffectEndAfterKey = 12,    // ... after a key
+};
 
 }  // namespace
 
@@ -179,15 +162,15 @@
     for (;;) {
         p = SkipEffectBlanks(p);
         if (*p == '\0') return QLIB_S_OK;
-        if (*p != '<') return fail(0);
+        if (*p != '<') return fail(kEffectNoTag);
         p = SkipEffectBlanks(p + 1);
-        if (*p == '>') return fail(1);
+        if (*p == '>') return fail(kEffectNoName);
 
         NamedStringMap record;
         // Only a space or '>' ends the name; a tab or line break directly after it becomes part of
         // it.
         while (*p != ' ' && *p != '>') {
-            if (*p == '\0') return fail(2);
+            if (*p == '\0') return fail(kEffectEndInName);
             p = AppendChar(record.name, p);
         }
 
@@ -198,12 +181,12 @@
                 out.push_back(std::move(record));
                 break;
             }
-            if (*p == '\0') return fail(4);
+            if (*p == '\0') return fail(kEffectEndInTag);
             std::string key;
             while (*p != '\0' && *p != '=' && *p != ' ' && *p != '>') p = AppendChar(key, p);
             // Skipping blanks before looking for '=' allows "key = value" as well as "key=value".
             p = SkipEffectBlanks(p);
-            if (*p == '\0') return fail(12);
+            if (*p == '\0') return fail(kEffectEndAfterKey);
 
             std::string value;
             if (*p != '=') {
@@ -214,19 +197,24 @@
                 p = SkipEffectBlanks(p + 1);
                 if (*p == '"' || *p == '\'') {
                     char quote = *p++;
-                    int r = ReadQuoted(p, quote, value);
-                    // Gives 6 or 7 for a double-quoted value and 8 or 9 for a single-quoted one;
-                    // the higher number means the text ended right after a backslash.
-                    if (r != 0) return fail(quote == '"' ? 5 + r : 7 + r);
+                    const bool isDouble = quote == '"';
+                    switch (ReadQuoted(p, quote, value)) {
+                        case QuoteEnd::Closed:
+                            break;
+                        case QuoteEnd::Open:
+                            return fail(isDouble ? kEffectEndInDouble : kEffectEndInSingle);
+                        case QuoteEnd::AfterEscape:
+                            return fail(isDouble ? kEffectEscapeInDouble : kEffectEscapeInSingle);
+                    }
                 } else {
                     for (;;) {
-                        if (*p == '\0') return fail(10);
+                        if (*p == '\0') return fail(kEffectEndInValue);
                         // To hold a space or '>' an unquoted value needs a backslash before it:
                         // 1\>2 gives "1>2". With '>' straight after '=' the value is empty.
                         if (*p == ' ' || *p == '>') break;
                         if (*p == '\\') {
                             ++p;
-                            if (*p == '\0') return fail(11);
+                            if (*p == '\0') return fail(kEffectEscapeInValue);
                         }
                         p = AppendChar(value, p);
                     }
